In the video export dialog the time span can only be entered as numbers. The form always opens with the whole video. A user who wants only the measured part, or the part from the frame now on screen, has to look up those times elsewhere and type them in. The form also doesn't say how long the chosen span is, or that its end lies before its start.

Let the user set the start or the end to the current video time, and set both to the measured range if there are points. Show the resulting duration, a hint for a reversed span, and "to the end" when the video's duration is unknown. The export order must stay as it is for the same field values.

The form has two spin boxes, `EditVon` and `EditBis`, and `Zeigen` presets them to 0 and the project's duration. Every other span has to be typed or stepped. The times that users most often want are already in the project data that the dialog reads through `steuerung_`: the current video time in `Einstellungen.Videozeit`, and the times of the points in `Messpunkte`. The form offers neither, so the user has to carry the numbers over by hand.

The second gap is feedback. `Auftrag` rounds each field to milliseconds and passes both on without comparing them. With a start of 6 s and an end of 4 s it returns 6000 and 4000, and nothing in the form points this out. What the export does with such a span still has to be checked, but it is hardly what the user meant. The form is the right place to say so, before a file name is chosen.

I add one row of three buttons below the two time fields. One puts the current video time into `EditVon`, one puts it into `EditBis`, and the third sets both fields to the first and last point. The units agree, because points, video time and export order all count in milliseconds of project time, so dividing by 1000.0 is the whole conversion. The spin boxes clamp to their range, so a point time beyond the known duration becomes the duration.

Take a project with a duration of 10000 ms, a video time of 2400 ms and points from 1200 ms to 3640 ms. Today the form opens with 0 and 10 s, and the user has to find and type 1.2 and 3.64. With the new buttons, one click on the measured range gives 1.200 and 3.640, the duration line reads 2.440 s with the decimal separator of the field's locale, and `Auftrag` returns 1200 and 3640. Clicking the start button after that moves only the start, to 2.400 s, and the duration becomes 1.240 s.

The duration line should describe the span that is really handed over, so it has to use the same rounding as `Auftrag`. I therefore move the conversion with `std::lround` into a small helper, `Millisekunden`, and both places call it. A point at 1005 ms shows why this matters: 1.005 times 1000 falls just below 1005, and rounding brings it back to 1005 in the order and in the text alike. For any given field values the order is the same as before.

For a reversed span I considered moving the other field along automatically. With the spin box's default keyboard tracking, `valueChanged` already fires while a number is being typed. If the start is 5 s and the user types 12 as the end, the intermediate value 1 would pull the start down to 1 s, and it would stay there. A text that says the end lies before the start follows the typing without destroying any input. It also leaves alone any code that sets the fields directly. The 6 s and 4 s example now shows that hint, while the order still carries 6000 and 4000.

When the duration is unknown, `Zeigen` uses 1e6 s as a substitute limit, and its comment says that such a project initially exports everything to the end. Showing a duration of a million seconds would be misleading. So if `VideoDauer` is not positive and the end field is at its maximum, the line says that the span runs to the end of the video. Once the user lowers the end, there is a real length again and it is shown. The check for a reversed span comes first, but it cannot hide this case, because the start can never exceed the same maximum.

The button for the measured range needs at least one point, because it reads `front()` and `back()`. It starts disabled, and `Zeigen` enables it according to whether `Messpunkte` is empty, so a second opening after points were added or deleted is right too. I rely on the points being in time order, which is how `MesspunktSetzen` keeps them. With several bodies, `Messpunkte` holds the points of the selected one, so the button takes that body's range. A single point gives equal times and a duration of zero, which is not reversed and gets no hint.

I use `QToolButton` and not `QPushButton`. A push button inside a dialog is an auto-default button, so Enter in a time field could press one of the new buttons. A tool button never takes that role. Because the header should stay unchanged, the new widgets are locals in the constructor, and `Zeigen` finds the one it needs by object name, which fits the names the time fields already carry. The rows for `EditVon` and `EditBis` stay as they are, so their labels remain attached to the fields.

A test should open the form on a project with known points and check both field values, the order and the duration text after each button. It should also set a start after the end and expect the hint with the order unchanged, check the text for a project without a duration, and confirm that the range button is disabled without points. A point at 1005 ms is a good value for the round trip through seconds. The duration text should be compared through the field's own formatting, since the decimal separator depends on the locale.

@@ -3,7 +3,8 @@
  * base class. Zeigen fits the time fields to the project's duration and frame rate, presets the
  * arrows and calls Ausfuehren with a callback. The callback reads the form through Auftrag, which
  * converts seconds to the milliseconds of the export order, and binds that order into the writing
- * function.
+ * function. Buttons take the times over from the project, either the current video time or the range
+ * of the measured points, and a line below them describes the span that Auftrag would hand over.
  */
 #include "video/DialogVideoExportieren.h"
 
@@ -13,6 +14,9 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 #include <cmath>
 
 namespace kinovark {
@@ -29,6 +33,32 @@
     return feld;
 }
 
+QToolButton* Zeitknopf(const char* name, const QString& text) {
+    // A tool button never becomes the default button of the dialog, so Enter in a time field does
+    // not press it.
+    auto* knopf = new QToolButton;
+    knopf->setObjectName(QLatin1String(name));
+    knopf->setText(text);
+    return knopf;
+}
+
+int32_t Millisekunden(const QDoubleSpinBox* feld) {
+    // Rounding is needed because decimal seconds are rarely exact in binary: 1.005 * 1000 comes
+    // out just below 1005, and a plain cast would give 1004. Even the substitute limit of 1e6 s
+    // becomes 1e9 ms, which still fits int32_t.
+    return int32_t(std::lround(feld->value() * 1000));
+}
+
+QString Spannentext(const QDoubleSpinBox* von, const QDoubleSpinBox* bis, bool dauerBekannt) {
+    const int32_t laenge = Millisekunden(bis) - Millisekunden(von);
+    if (laenge < 0)
+        return QStringLiteral("Das Ende liegt vor dem Anfang.");
+    // Without a known duration the maximum is only a substitute and gives no real length.
+    if (!dauerBekannt && bis->value() >= bis->maximum())
+        return QStringLiteral("bis zum Ende des Videos");
+    return von->textFromValue(laenge / 1000.0) + von->suffix();
+}
+
 } // namespace
 
 TDialogVideoExportieren::TDialogVideoExportieren(const Projektsteuerung& steuerung, QWidget* eltern)
@@ -42,6 +72,36 @@
     CheckBoxSpur = new QCheckBox(QStringLiteral("Spur bis zum Bild"));
     Felder->addRow(QStringLiteral("Von:"), EditVon);
     Felder->addRow(QStringLiteral("Bis:"), EditBis);
+    auto* abVideozeit = Zeitknopf("KnopfAbVideozeit", QStringLiteral("Ab Videozeit"));
+    auto* bisVideozeit = Zeitknopf("KnopfBisVideozeit", QStringLiteral("Bis Videozeit"));
+    auto* messbereich = Zeitknopf("KnopfMessbereich", QStringLiteral("Messbereich"));
+    messbereich->setEnabled(false); // Zeigen enables it if there are points
+    auto* knoepfe = new QHBoxLayout;
+    for (QToolButton* knopf : {abVideozeit, bisVideozeit, messbereich})
+        knoepfe->addWidget(knopf);
+    knoepfe->addStretch();
+    Felder->addRow(QStringLiteral("Zeiten setzen:"), knoepfe);
+    connect(abVideozeit, &QToolButton::clicked, this, [this] {
+        EditVon->setValue(steuerung_.Daten().Einstellungen.Videozeit / 1000.0);
+    });
+    connect(bisVideozeit, &QToolButton::clicked, this, [this] {
+        EditBis->setValue(steuerung_.Daten().Einstellungen.Videozeit / 1000.0);
+    });
+    connect(messbereich, &QToolButton::clicked, this, [this] {
+        // The points are sorted by time.
+        const auto& punkte = steuerung_.Daten().Messpunkte;
+        EditVon->setValue(punkte.front().t / 1000.0);
+        EditBis->setValue(punkte.back().t / 1000.0);
+    });
+    auto* spanne = new QLabel;
+    spanne->setObjectName(QStringLiteral("LabelSpanne"));
+    Felder->addRow(QStringLiteral("Dauer:"), spanne);
+    for (QDoubleSpinBox* feld : {EditVon, EditBis}) {
+        connect(feld, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, spanne] {
+            const bool dauerBekannt = steuerung_.Daten().Video.VideoDauer > 0;
+            spanne->setText(Spannentext(EditVon, EditBis, dauerBekannt));
+        });
+    }
     for (QCheckBox* schalter : {CheckBoxGeschwindigkeit, CheckBoxBeschleunigung, CheckBoxSpur})
         Felder->addRow(schalter);
     CheckBoxGeschwindigkeit->setObjectName(QStringLiteral("CheckBoxGeschwindigkeit"));
@@ -51,11 +111,8 @@
 
 Videoexportauftrag TDialogVideoExportieren::Auftrag() const {
     Videoexportauftrag auftrag;
-    // Rounding is needed because decimal seconds are rarely exact in binary: 1.005 * 1000 comes
-    // out just below 1005, and a plain cast would give 1004. Even the substitute limit of 1e6 s
-    // becomes 1e9 ms, which still fits int32_t.
-    auftrag.Von = int32_t(std::lround(EditVon->value() * 1000));
-    auftrag.Bis = int32_t(std::lround(EditBis->value() * 1000));
+    auftrag.Von = Millisekunden(EditVon);
+    auftrag.Bis = Millisekunden(EditBis);
     auftrag.Geschwindigkeit = CheckBoxGeschwindigkeit->isChecked();
     auftrag.Beschleunigung = CheckBoxBeschleunigung->isChecked();
     auftrag.Spur = CheckBoxSpur->isChecked();
@@ -78,6 +135,9 @@
     // here.
     EditVon->setValue(0);
     EditBis->setValue(dauer);
+    // Without points there is no measured range to take over.
+    auto* messbereich = findChild<QToolButton*>(QStringLiteral("KnopfMessbereich"));
+    messbereich->setEnabled(!projekt.Messpunkte.empty());
     const Pfeiloptionen pfeile = PfeileLesen(projekt.Zusatzdaten);
     CheckBoxGeschwindigkeit->setChecked(pfeile.Geschwindigkeit);
     CheckBoxBeschleunigung->setChecked(pfeile.Beschleunigung);
